The opening comment of the DOOR32.SYS tests promises a run that leaves the file as it was, but no case checks it. The tests look at what is read, never at the file after the door has finished. The host owns this file and the door must not write it back, so a stray write would go unnoticed. Please cover a whole run, from reading to the end-of-run step, for local, serial and telnet callers, WWIV's seconds, a missing node line, LF or unfinished last lines, and the shared samples. A file too short to read must stay untouched too.

The opening comment of this test file lists what it covers and ends with "a run that leaves the file as it was". The cases themselves do not keep that promise. They feed lines or samples to `ReadDoor32Sys`, or in one case a sample to `RunGetSys`, and look at the caller record. That reader is a pure function from bytes to a record, so a test that stops there cannot say anything about the file on disk.

The promise is worth keeping. DOOR32.SYS is kind 10, and the program describes it as read only and never written back, while other kinds have writers. The step that could break the rule is `PutSys`, which runs at the end of a door. If someone adds a general line writer there and forgets to leave kind 10 out, every reading test still passes.

The WWIV case shows what such a slip would cost. The present test puts 3599 on the ninth line under a WWIV host name and expects `MinutesRemaining` to be 59. A writer that put the minutes back would leave 59 on that line. The next door would take that as 59 seconds, which is less than a minute, and the caller would lose almost the whole session.

So I want a check that does both steps on a real file: `RunGetSys`, then `RunPutSys`, then a comparison of the bytes. Both runners already exist in the drop-file fixture, and `WriteTempFile` puts the bytes into a fresh folder. I put the sequence into one helper, `ExpectRunLeavesFile`, because five tests need the same steps and should differ only in the file name and the bytes they hand over. The helper first asserts that the read returned and that the kind is `kDoor32Sys`, since otherwise an unchanged file could simply mean that the wrong path through the code was taken.

An unchanged record would make the check weak. If a writer did run and put back exactly what was read, the bytes would match and the test would be satisfied. The helper therefore advances the fake clock by five minutes and changes `UserName`, `SecurityLevel` and `MinutesLeft` before the second step. A writer that uses the name or the level would then leave a visible mark. For a caller read as "Mason Green" at level 10, the record holds "Someone Else" and level 11 when `PutSys` starts, and the file must still say "Mason Green" and 10.

Comparing the bytes at the original path is not quite enough either. `DropFilePath` is kept in upper case, while `DropFileOpenPath` keeps the path as configured. On a case-sensitive host, a writer that took the wrong one could leave `door32.sys` alone and create something beside it. The helper therefore also asks `DirectoryEntries` for the folder's contents and expects just the one name. The WWIV run uses the lower-case name, which is where that mistake would show.

I considered using `RewriteAtOnce` from the line-file fixture, which reads and writes a format in memory. It needs a writer function, and this format has none to give it. It would also bypass `PutSys`, which is where the decision not to write has to be made. Going through the two public steps is the only version that tests the rule itself.

The first group of runs reuses the `Door32Line` parameters, so a local caller, a serial handle and the three telnet handles each get a full run. For the local case, communication type 0 with handle 0, I expect `LocalMode` to be true after the run. For type 2 with handle -1 I expect it to be false, and the handle must still be -1. The existing test calls `FinishReading` by hand before it looks at `LocalMode`, whereas here `GetSys` does that itself, so the new test also checks the same answer along the normal route.

The ten-line file is the next case where tidying would be tempting. The reader supplies node 1 when the last line is missing, as the present test shows. A writer working from the record would naturally add an eleventh line with that 1. The file should keep its ten lines, because the number is the door's assumption and not something the host said.

Line ends deserve a case of their own, because `ReadLinesAs` always joins with CR LF. The text reader's documented rule is that drop files may also end a line at a lone LF, and that a last line without an end still counts. I run three forms: LF throughout, LF without the final one, and CR LF without the final pair. In all three the last line is 3, so `NodeNumber` must be 3. If the unfinished last line were dropped, the ten-line rule would quietly give 1 instead, which is why the node is the right field to look at.

For files cut short, the present test pins fault 62 from the reader with 0, 1 and 9 lines. At the level of `GetSys` I only ask that it does not return normally, because how it ends the door is that function's own business and not something this format's tests should fix. Then the bytes must be the same as before, so the sysop can still look at what the host wrote. I do not call `RunPutSys` there, since a run whose read failed has no caller record worth testing.

The samples give the most realistic input, so each one gets a run as well. I copy the bytes into a temporary folder and never run the end step on the shared file, because a failing test must not damage the samples that other tests read. The copy is always called `DOOR32.SYS`, since one sample's own name ends in `door32-telnet.sys` and the kind is chosen from the name. An assertion that the bytes are not empty gives a clear failure if a sample cannot be found.

I leave the minutes out of the checks made after a run. The helper changes `MinutesLeft` and moves the clock, and `PutSys` may do its own bookkeeping on the time fields, so an expectation there would be about something other than the file. The minutes read from a sample are already pinned by the direct reading test. After a sample run I look only at `LocalMode`, which should be true exactly when the communication type is 0.

Nothing outside the tests needs to change, and the existing checks stay as they are. The additions need `<filesystem>` to find the folder of a path and `base/files.h` for `DirectoryEntries`. I also reword the opening comment so that it names the whole run and the line ends. One assumption remains to be confirmed by running the tests: `PutSys` should return normally for kind 10, which its description as a read-only kind strongly suggests.

@@ -1,10 +1,16 @@
 // DOOR32.SYS: the line the host hands over, colour from the emulation, what
 // hosts disagree on (WWIV's seconds, a missing node line), every sample in
-// the shared folder, and a run that leaves the file as it was.
+// the shared folder, and whole runs (GetSys, then PutSys) that leave the file
+// as it was, whatever its line ends and however many lines it has.
 #include "dropfile/door32_sys.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "base/files.h"
 #include "line_file_fixture.h"
 
 namespace tarvo::testing {
@@ -13,6 +19,28 @@
 std::vector<std::string> Door32Lines(const std::string& comm, const std::string& handle) {
   return {comm, handle, "38400", "Mystic 1.12 A48", "7", "Mason Green", "mag", "10",
           "44", "1",    "3"};
+}
+
+// A whole run on a file of these bytes in a folder of its own: GetSys at the start, PutSys at the
+// end. Between them time passes and the record changes, so that a writer would leave a mark. The
+// host owns the file: its bytes must be the same afterwards, with no second file beside it (a
+// writer that took the upper-case DropFilePath would make one).
+void ExpectRunLeavesFile(FakeSession& fake, const std::string& name, const std::string& bytes) {
+  const std::string path = WriteTempFile(name, bytes);
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  Outcome read = RunGetSys(fake, path);
+  ASSERT_TRUE(read.returned()) << read.faultDetail;
+  ASSERT_EQ(fake.caller.DropFileKind, kDoor32Sys);
+
+  fake.clock.Advance(5 * 60 * 1000);
+  fake.caller.UserName = "Someone Else";
+  fake.caller.SecurityLevel += 1;
+  fake.caller.MinutesLeft = 1;
+
+  Outcome written = RunPutSys(fake);
+  EXPECT_TRUE(written.returned()) << written.faultDetail;
+  EXPECT_EQ(FileBytes(path), bytes);
+  EXPECT_EQ(DirectoryEntries(folder), std::vector<std::string>{name});
 }
 
 TEST(Door32Sys, ReadsTheCallerAndTheLine) {
@@ -71,6 +99,16 @@
   EXPECT_EQ(fake.caller.LocalMode, std::string(p.connectSpeed) == "LOCAL");
 }
 
+// The same lines through GetSys, which finishes the record itself, and on to the end of the run.
+TEST_P(Door32Line, WholeRunLeavesTheFile) {
+  const LineCase& p = GetParam();
+  FakeSession fake;
+  ExpectRunLeavesFile(fake, "DOOR32.SYS", CrLfLines(Door32Lines(p.comm, p.handle)));
+  const bool local = std::string(p.connectSpeed) == "LOCAL";
+  EXPECT_EQ(fake.caller.LocalMode, local);
+  EXPECT_EQ(fake.caller.Door32Handle, p.handleValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines1And2, Door32Line,
     ::testing::Values(LineCase{"Local", "0", "0", 0, "LOCAL", 0},
@@ -113,6 +151,16 @@
   EXPECT_EQ(fake.caller.MinutesRemaining, 59);
 }
 
+// The record holds minutes where the file holds seconds. Minutes put back on that line would be
+// taken for seconds by the next door, and the caller's time would be gone.
+TEST(Door32Sys, WwivSecondsStayInTheFile) {
+  std::vector<std::string> lines = Door32Lines("2", "8");
+  lines[3] = "WWIV 5.7.2";
+  lines[8] = "3599";
+  FakeSession fake;
+  ExpectRunLeavesFile(fake, "door32.sys", CrLfLines(lines));
+}
+
 TEST(Door32Sys, EmptyRealNameFallsBackToTheAlias) {
   std::vector<std::string> lines = Door32Lines("2", "8");
   lines[5] = "";
@@ -131,6 +179,14 @@
   ASSERT_TRUE(ReadLinesAs(fake, "DOOR32.SYS", lines, ReadDoor32Sys).returned());
   EXPECT_EQ(fake.caller.NodeNumber, 1);
   EXPECT_EQ(fake.caller.MinutesRemaining, 44);
+}
+
+// Node 1 is the door's assumption, not the host's word, so no eleventh line is added for it.
+TEST(Door32Sys, TenLinesStayTenLines) {
+  std::vector<std::string> lines = Door32Lines("2", "8");
+  lines.pop_back();
+  FakeSession fake;
+  ExpectRunLeavesFile(fake, "DOOR32.SYS", CrLfLines(lines));
 }
 
 // Ten lines are the least the reader accepts. Nine lines stop just before the emulation, and an
@@ -143,6 +199,35 @@
     Outcome out = ReadLinesAs(fake, "DOOR32.SYS", lines, ReadDoor32Sys);
     ASSERT_TRUE(out.faulted()) << count << " lines";
     EXPECT_EQ(out.faultNumber, 62);
+  }
+}
+
+// GetSys does not go on with such a file, and the sysop finds it as the host wrote it.
+TEST(Door32Sys, FileCutShortIsLeftAsItWas) {
+  for (size_t count : {0, 1, 9}) {
+    std::vector<std::string> lines = Door32Lines("2", "8");
+    lines.resize(count);
+    const std::string bytes = CrLfLines(lines);
+    const std::string path = WriteTempFile("DOOR32.SYS", bytes);
+    FakeSession fake;
+    Outcome out = RunGetSys(fake, path);
+    EXPECT_FALSE(out.returned()) << count << " lines";
+    EXPECT_EQ(FileBytes(path), bytes) << count << " lines";
+  }
+}
+
+// Some hosts end lines with a lone LF, and the last line may have no end at all. The node stands
+// on that last line: 3 shows that it was read, where a lost line would give 1. The run tidies
+// none of these forms.
+TEST(Door32Sys, LineEndsAreReadAndLeftAsTheHostWroteThem) {
+  const std::vector<std::string> lines = Door32Lines("2", "8");
+  const std::string lf = LfLines(lines);
+  const std::string crLf = CrLfLines(lines);
+  for (const std::string& bytes :
+       {lf, lf.substr(0, lf.size() - 1), crLf.substr(0, crLf.size() - 2)}) {
+    FakeSession fake;
+    ExpectRunLeavesFile(fake, "DOOR32.SYS", bytes);
+    EXPECT_EQ(fake.caller.NodeNumber, 3) << bytes;
   }
 }
 
@@ -183,6 +268,17 @@
   EXPECT_EQ(c.ColorMode, p.colour);
   EXPECT_EQ(c.AnsiDetected, p.ansi);
   EXPECT_EQ(c.NodeNumber, 1);
+}
+
+// Runs on a copy, so that a failure cannot damage the shared file. The copy has the plain name,
+// because the kind is picked from the name and not every sample's name ends in door32.sys.
+TEST_P(Door32Sample, WholeRunLeavesTheFile) {
+  const Sample& p = GetParam();
+  const std::string bytes = FileBytes(SharedPath(std::string("dropfiles/DOOR32.SYS/") + p.file));
+  ASSERT_FALSE(bytes.empty());
+  FakeSession fake;
+  ExpectRunLeavesFile(fake, "DOOR32.SYS", bytes);
+  EXPECT_EQ(fake.caller.LocalMode, p.comm == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
